Document::generation() is meant to let a cache notice that a document's tree was replaced, but each Document counts from zero on its own. Two documents that have each loaded one text carry the same number. When one is move-assigned to the other, the target can report the same generation() and changes() as before while holding a different tree, so a cache trusts stale nodes.

Generation numbers should tell trees apart across all documents in the process. A tree should keep its number when it is moved, and the document that gave up its tree should report a new one.

A cache that stores positions or nodes of a Document compares two numbers, generation() and changes(). It assumes that if both are the same as last time, the tree is the same and nobody has altered its children. That assumption holds as long as the cache watches one Document that is only loaded, cleared and built by hand, because each of those steps increments generation_ or changes_. It fails once move assignment is involved.

The cause is that generation_ is a private counter of each object. It starts at 0, and loadXml, clear and ensureDoc increment it. The number therefore says how many times this object has changed trees, and does not identify a tree. Move assignment then copies the number from the source object over the target's own number, and a count taken in one object has no meaning in another.

A concrete case shows it. A document loads "<a/>" and has generation 1 and changes 0, and a cache records that pair. Then the caller writes doc = xml::Document("<b/>"). The temporary has also loaded exactly one text, so it too has generation 1 and changes 0. After the assignment the target still reports 1 and 0, although freeDoc has released the tree of "<a/>". A cache that holds nodes of that tree finds no difference and goes on using freed memory.

The source of a move has the matching problem. Both move operations leave other.doc_ null but do not touch other.generation_ or other.changes_. A cache tied to the source sees the numbers it recorded, even though the source is now empty and its former tree belongs to another object, which may free it at any time.

I want the number to identify the tree and not the history of one object. The direct way is a single count shared by the whole process, from which loadXml, clear and ensureDoc each take the next value. In the example, in a fresh process, the first document gets 1 and the temporary gets 2. After the assignment the target reports 2, so the cache that recorded 1 sees that it is stale. The emptied temporary takes 3.

The alternative that the code itself suggests is to keep the counters per object and let move assignment set the target to one more than the larger of the two numbers. That would repair the example, but the number would then change for a tree that has only changed owner. If a tree is moved out and later moved back, a cache built on it is still correct, because the nodes are the same and changes_ travels with them. With a shared count, the number travels with the tree and comes back too, so such a cache stays usable. It also leaves one simple rule instead of an adjustment that every future operation on two documents would have to repeat.

Both move operations need the same step: hand over the current number and leave a new one behind. I put that into one small function next to the shared count, so that the constructor and the assignment cannot drift apart. In the constructor it can run in the initialiser list, because doc_ is declared before generation_ and is therefore already set when the function asks whether a tree was taken. In the assignment, doc_ has likewise received its new value before generation_ does.

The source takes a new number only if it really had a tree. If an empty document is moved, nothing changes for a cache on the source: it was empty before and is empty afterwards. The two objects then share a number, for instance 0 when neither has ever held a tree, but there are no nodes to confuse. If the target held a tree and the source is empty, the target takes the number of the empty source, which cannot be the number that its own tree had.

Documents are probably created on several threads at once, even if each one is used by a single thread. Until now that was harmless, because the counters were separate, so the shared count has to be atomic. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it. The operation does not throw, so both move operations can remain noexcept.

One effect is visible to callers. After a load, generation() no longer has to be exactly one higher than before, because other documents may have taken numbers in between. The header promises only that each new tree gets a new number, and that stays true. Code that compares the result with a fixed number, or expects steps of one, would be relying on more than that, so it is worth checking that neither callers nor tests do. An untouched Document still reports 0, and a load that fails in parseSafely still throws before the number changes.

An unsigned long has 32 bits on some platforms, so a shared count wraps around sooner than separate ones did. That takes more than four billion numbers drawn in one process, and a false match would also need a cache that had kept its old number for that whole time. I accept this, because a wider type would change the return type of generation(). The changes_ counter stays as it is: it is still copied along with the tree, and _private is still pointed at the new owner.

A test should load two documents with one text each and check that their generation() values differ, then move-assign one to the other and check that the target's value has changed and equals the one the source had before. It should also check that the source reports a different value after the move, for construction and for assignment alike. Moving a tree out and back should restore the number it had. Finally, a failed loadXml should leave generation() as it was, and clear() should change it.

@@ -3,7 +3,9 @@
  * detail::parseSafely, or a root is built by hand; saveXml writes the tree back out. The tree's
  * _private must point at this object's changes_, which Node raises, so each place that takes on a
  * tree sets it. Caches compare changes_ and generation_ to notice stale positions or a replaced
- * tree.
+ * tree. generation_ is drawn from one count shared by all Documents, so that it tells trees apart
+ * even after a move: the number travels with its tree, and the Document left without one draws a
+ * new number.
  */
 #include "platform/xml/Document.h"
 
@@ -12,10 +14,32 @@
 
 #include <libxml/tree.h>
 
+#include <atomic>
 #include <climits>
 #include <utility>
 
 namespace xml {
+
+namespace {
+
+// The next number of the count that all Documents share. It starts at 1, so 0 stays the number of a
+// Document that never held a tree. Atomic because Documents may be made on several threads; only
+// the uniqueness of the value matters, hence the relaxed order.
+unsigned long nextGeneration() noexcept {
+  static std::atomic<unsigned long> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// For a move: returns the number that goes along with the tree. If a tree was taken, the source
+// gets a new number, so that a cache tied to the source notices that its tree is gone. An empty
+// source keeps its number, since nothing changed for it.
+unsigned long takeGeneration(unsigned long& source, bool treeTaken) noexcept {
+  const unsigned long taken = source;
+  if (treeTaken) source = nextGeneration();
+  return taken;
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -26,7 +50,8 @@
 Document::Document(Document&& other) noexcept
     : doc_(std::exchange(other.doc_, nullptr)),
       nodeAutoCreate_(other.nodeAutoCreate_),
-      generation_(other.generation_),
+      // doc_ is declared first, so it already holds the tree taken from other.
+      generation_(takeGeneration(other.generation_, doc_ != nullptr)),
       changes_(other.changes_) {
   // The tree still points at the counter inside the moved-from object; without this, Node edits
   // would count there.
@@ -38,7 +63,8 @@
     freeDoc();
     doc_ = std::exchange(other.doc_, nullptr);
     nodeAutoCreate_ = other.nodeAutoCreate_;
-    generation_ = other.generation_;
+    // Never the number of the tree just freed, so caches tied to this object see the replacement.
+    generation_ = takeGeneration(other.generation_, doc_ != nullptr);
     changes_ = other.changes_;
     if (doc_) doc_->_private = &changes_;
   }
@@ -53,7 +79,7 @@
   freeDoc();
   doc_ = parsed;
   doc_->_private = &changes_;
-  ++generation_;
+  generation_ = nextGeneration();
 }
 
 std::string Document::saveXml() const {
@@ -68,7 +94,8 @@
 
 void Document::clear() {
   freeDoc();
-  ++generation_;
+  // The empty state gets a number too, so caches drop what they hold of the freed tree.
+  generation_ = nextGeneration();
 }
 
 Node Document::documentElement() const {
@@ -106,7 +133,7 @@
   if (!doc_) {
     doc_ = xmlNewDoc(BAD_CAST "1.0");
     doc_->_private = &changes_;
-    ++generation_;
+    generation_ = nextGeneration();
   }
 }
 
